Leave hairline contours out of clipping results. When two outlines are meant to share an edge but differ by rounding noise, conversion to integer coordinates can set them one unit apart. A difference then returns a strip about 0.0001 wide instead of nothing, and callers treat it as real geometry. Both the flat contour list and the outer-and-hole pieces should omit contours whose mean width is only about one integer step. Omitted holes count as filled. Hairline shapes passed in as input may disappear too, and a result made up of hairlines becomes empty. Wider contours must come back unchanged.

Both public calls hand back whatever Clipper produces. clipPolygons converts each path in solution with fromClipperPath and appends it, and collectPieces turns each outer node into a PolygonPiece and each of its child nodes into a hole. Neither looks at the size or shape of a contour, so a contour one integer unit wide is returned on the same footing as a real shape.

Such contours come from the integer grid itself. Document coordinates are scaled by 10000 and truncated toward zero, so two values that differ only by floating-point noise can fall on either side of a grid line and end up a whole unit apart. Noise of that kind is probably common here, because outlines that go through transforms or curve flattening seldom keep exactly equal coordinates along a shared edge.

Take a subject rectangle from (0,0) to (10,1) and subtract a clip rectangle from (0,0) to (10,0.9999999). The subject's top becomes 10000, while the clip's top scales to 9999.999 and truncates to 9999. Clipper correctly reports the remainder, a strip of 100000 by 1 units, and clipPolygons returns it as a contour from y = 0.9999 to y = 1 with an area of 0.001. A user who subtracts one shape from a matching one expects nothing to be left, not an almost invisible element.

I want a test that recognises narrowness, not merely small area. An area limit alone would fail here: this strip has 100000 square units, which is also the area of a square with a side of about 316 units, and that square is legitimate geometry. Twice the area divided by the perimeter gives a mean width instead. For the strip, that is 200000 over 200002, just under 1. For a square with a side of 10 units it is 5. The measure needs only one pass over the contour.

For the limit I take 1.415 units, slightly more than the diagonal of a unit cell, because truncation can separate two nearly equal points by one unit in x and one in y at once. In the example, the doubled area of 200000 is below 1.415 times 200002, which is about 283003, so the strip is dropped and the result is empty. If the clip's top is 0.99955 instead, it truncates to 9995 and the strip is 5 units wide. Its doubled area is 1000000 against a limit of about 283014, so it is returned as it is today.

The check belongs on Clipper's integer paths, before fromClipperPath, because the limit is naturally expressed in grid units there. Rounding the inputs to the nearest integer instead of truncating them would not solve the problem: noise around a half step would still split two equal edges, and the converted values would change for every caller. Running a cleaning pass over the solution could also move or remove vertices on healthy contours, whereas I only want to decide whether a contour is kept.

In isSliver I measure coordinates from the contour's first point. Shoelace products taken from the document origin grow with the distance to it, and their rounding error could swamp the small area I am trying to judge. The absolute value is needed because holes run in the opposite direction to outer contours. A path with fewer than three points encloses nothing, so it counts as a sliver.

The tree needs slightly more care than the flat list. When an outer contour is a sliver, I skip it together with its holes, since a hole without an outer has no place in a PolygonPiece. When only a hole is a sliver, I leave it out of piece.holes but still call collectPieces on it, so that an island wide enough to keep is not lost through its parent. The order of the remaining pieces does not change. The piece's area() then includes the gap: a dropped hole of 10 by 0.0001 raises it by 0.001, so I note that beside the calculation.

The measure is a mean, and that has a cost. A very long hairline with a tiny wider spot along it can still average below the limit and be dropped as a whole. In the other direction, a thin ring survives, because its outer contour and its hole each enclose a large area. I accept both, since judging local width would take much more geometry than this problem justifies. A hairline drawn deliberately at this width also disappears, even from a union with nothing else, which is why the behaviour has to be stated openly.

Tests should pin down the 0.9999999 case as empty from both calls, and the 0.99955 case as one contour with its vertices intact. Another should pass an outer with an oppositely oriented hole one unit wide and expect a single piece without holes. Running the first case far from the document origin would cover the relative measurement. Existing area comparisons should still hold within their tolerances, but that has to be checked for any case that produces hairlines.

@@ -3,7 +3,8 @@
  * integers on the way in and divided back on the way out, and a single runner feeds both public
  * clipping calls. One call returns a flat list of contours; the other walks Clipper's tree to pair
  * outer contours with their holes. A refused operation gives an empty result, the same as an
- * operation that leaves nothing.
+ * operation that leaves nothing. Contours about one integer step wide are left out of both kinds
+ * of result, since they come from edges that were meant to coincide.
  */
 #include "PolygonClipping.h"
 
@@ -75,6 +76,36 @@
 
 namespace {
 
+// Mean width, in Clipper's integer units, up to which a contour counts as a sliver. Truncation can
+// put two nearly equal points one unit apart in x and in y, so the limit is just above the
+// diagonal of a unit cell.
+constexpr double kSliverWidth = 1.415;
+
+// The mean width is twice the area over the perimeter: a strip of 100000 by 1 units gives just
+// under 1, a square with a side of 10 units gives 5.
+bool isSliver(const ClipperLib::Path &path)
+{
+    if (path.size() < 3)
+        return true;
+    // Coordinates are taken from the first point, since products of large coordinates would lose
+    // the small area of a contour far from the document's origin.
+    const ClipperLib::IntPoint origin = path.front();
+    double previousX = double(path.back().X - origin.X);
+    double previousY = double(path.back().Y - origin.Y);
+    double doubledArea = 0.0;
+    double perimeter = 0.0;
+    for (const ClipperLib::IntPoint &p : path) {
+        const double x = double(p.X - origin.X);
+        const double y = double(p.Y - origin.Y);
+        doubledArea += previousX * y - x * previousY;
+        perimeter += std::hypot(x - previousX, y - previousY);
+        previousX = x;
+        previousY = y;
+    }
+    // Holes run the other way round, so the sign is dropped.
+    return std::fabs(doubledArea) <= kSliverWidth * perimeter;
+}
+
 // Fills paths when it is given, otherwise tree, so one of the two must be non-null.
 bool runClipper(const QVector<QPolygonF> &subjects, const QVector<QPolygonF> &clips,
                 ClipperLib::ClipType type, ClipperLib::Paths *paths, ClipperLib::PolyTree *tree)
@@ -105,10 +136,15 @@
 void collectPieces(const ClipperLib::PolyNode &node, QVector<PolygonPiece> &pieces)
 {
     for (const ClipperLib::PolyNode *outer : node.Childs) {
+        // The holes of a sliver go with it, as they have no outer contour left.
+        if (isSliver(outer->Contour))
+            continue;
         PolygonPiece piece;
         piece.outer = fromClipperPath(outer->Contour, false);
         for (const ClipperLib::PolyNode *hole : outer->Childs) {
-            piece.holes.append(fromClipperPath(hole->Contour, false));
+            // A sliver hole is closed up, but its islands are still looked at.
+            if (!isSliver(hole->Contour))
+                piece.holes.append(fromClipperPath(hole->Contour, false));
             // Islands are appended before the piece that surrounds them, so pieces come out
             // innermost first.
             collectPieces(*hole, pieces);
@@ -127,15 +163,18 @@
     if (!runClipper(subjects, clips, type, &solution, nullptr))
         return result;
     result.reserve(static_cast<int>(solution.size()));
-    for (const ClipperLib::Path &p : solution)
-        result.append(fromClipperPath(p, close));
+    for (const ClipperLib::Path &p : solution) {
+        if (!isSliver(p))
+            result.append(fromClipperPath(p, close));
+    }
     return result;
 }
 
 double PolygonPiece::area() const
 {
     // Unsigned areas make the orientation of the holes irrelevant: an outer of 100 with a hole of
-    // 4 gives 96.
+    // 4 gives 96. A sliver hole is missing from holes after clipping, so its area counts as
+    // filled.
     double a = polygonArea(outer);
     for (const QPolygonF &h : holes)
         a -= polygonArea(h);
